On a very small screen or overlay, the picker's magnifier can end up on top of the pixel being picked, even when the screen still has room to show it clear of the pointer with less than the usual gap. It should use that room, because a covered pixel is hard to aim at. Positions that already leave the pointer clear should stay as they are.

LensCoordinate places the lens along one axis. It tries the position after the pointer with the full kPointerGap, and otherwise goes to the other side, with std::max holding the result at 0. When the other side is too short as well, the lens starts at 0 and may stretch across the pointer. LensOrigin returns the two coordinates without checking whether they overlap the pointer together. The gap exists so that the lens does not hide the pixel being picked, yet on a small screen it is insisting on the full gap that causes the overlap.

Take the default zoom, where the cells are 135 wide and the strips make the lens 183 high, on a 160 by 190 screen. For a pointer at (20, 100), the x position after the pointer would be 36, and 36 + 135 exceeds 160, so x becomes 0. The y coordinate becomes 0 for the same reason, and the lens covers the pointer. Against the right edge the lens would start at 160 - 135 = 25, which is clear of 20, so the new result is (25, 0). For a pointer at (60, 4), the right edge does not help because 25 is not beyond 60, but the bottom edge gives 190 - 183 = 7, so the result changes from (0, 0) to (0, 7).

I make this decision in LensOrigin and not in LensCoordinate, because the pointer is hidden only when both axes overlap. A fallback for each axis separately would also move lenses that already stand beside the pointer. Only the far edges need trying: an overlap arises only when the lens starts at 0, so it already lies as far towards the start as it can. Being clear along one axis is enough, so the bottom edge is tried only if the right edge fails.

If neither edge clears the pointer, as at (60, 100) on the same screen, the lens stays at (0, 0). A lens larger than the screen gives a negative edge position, which cannot lie beyond a pointer on the screen, so the lens keeps its start at 0. Tests should pin down these three pointers, a lens larger than the screen, and a short but wide screen where x is already clear and y must stay at 0.

@@ -28,6 +28,11 @@
     return std::max(0, pointer - kPointerGap - extent);
 }
 
+// Whether a lens that starts at `origin` lies over the pointer along this axis.
+bool Covers(int origin, int extent, int pointer) {
+    return origin <= pointer && pointer < origin + extent;
+}
+
 }  // namespace
 
 int ZoomedBy(int zoom, int steps) {
@@ -53,7 +58,17 @@
 
 Point LensOrigin(Point pointer, int zoom, int width, int height) {
     const int side = LensSide(zoom);
-    return {LensCoordinate(pointer.x, side, width), LensCoordinate(pointer.y, side + kStripsHeight, height)};
+    const int tall = side + kStripsHeight;
+    Point origin = {LensCoordinate(pointer.x, side, width), LensCoordinate(pointer.y, tall, height)};
+    if (Covers(origin.x, side, pointer.x) && Covers(origin.y, tall, pointer.y)) {
+        // No room for the whole gap on a small screen: a narrower one, with the lens against
+        // the right or else the bottom edge, still shows the pixel. One clear axis is enough.
+        const int right = width - side;
+        const int bottom = height - tall;
+        if (right > pointer.x) origin.x = right;
+        else if (bottom > pointer.y) origin.y = bottom;
+    }
+    return origin;
 }
 
 int WheelNotches(int& pending, int delta) {
